Both circulation pictures draw their tilted, bordered ellipses with separate copies of the same painter steps. A change to the outline or to how an ellipse is turned has to be made twice, and the pictures can drift apart. The drawing of a turned ellipse should be defined in one place for both pictures, with every picture looking exactly as it does now.

The loop in drawPicture1 and the function drawChannel both draw an ellipse in the same seven steps. They save the painter, translate to the centre, rotate, set borderPen(), set a brush, call drawEllipse around QPointF(0, 0) and restore. Only the values differ: the first copy uses centre, angle, half axes b then a, and kPaper, while the second uses c.centre, c.angle, half axes c.a then c.b, and QColor(252, 252, 240). Nothing in the code says that the two sequences belong together, so a new border width in one would easily be missed in the other.

I put the sequence into a helper, turnedEllipse, which takes the centre, the turn in degrees, the two half axes and the fill. The order of the half axes needs care. Picture 1 measures its turn from the vertical, so its long half axis a is the y one, while a channel's angle turns the x axis, so c.a comes first. I therefore name the parameters rx and ry, after the ellipse's own axes before the turn, instead of calling them long and short. Each call then passes its values in the order that drawEllipse receives today, and no angle has to be converted.

I considered having the helper switch antialiasing off as well, because the diagrams fill regions that must be bounded by hard lines. That would not replace the setRenderHint call at the start of drawChannel. The restore at the end of the helper would bring back the caller's hint, and the half-axis lines drawn next need antialiasing off too. The hint therefore stays with the caller, and the helper's comment says so. In drawPicture1 the hint is probably already off when the ellipse is drawn, and the helper does not alter it in either case.

Take a channel centred on (355, 255) with angle 90, c.a 75 and c.b 34. The present lines draw a 75 by 34 ellipse turned a quarter, so it reaches from about x 321 to 389 and from y 180 to 330. The new call passes 75 as rx and 34 as ry with the same angle and gives the same extent. For a picture 1 ellipse with b 36, a 62 and angle 0, both forms reach 36 px to each side of the centre and 62 px above and below it. Swapping the two arguments would lay that ellipse on its side, which is the one real mistake to avoid here.

The save and restore pair moves into the helper whole, so the pen, brush and transform return to their previous values exactly as before, and drawChannel still sets borderPen() again before its lines. The callers of picture1 and picture2 need no change, since both signatures and the images stay the same. A useful test would render both pictures at scale 1 and at a larger scale and compare them pixel by pixel with images made before the change.

@@ -44,6 +44,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(font(pixels, true));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A bordered ellipse centred on `centre`, turned clockwise by `degrees`. The half axes `rx` and `ry`
+// are those along x and y before the turn. The painter's state is left as it was, and antialiasing
+// is up to the caller: it must be off where the border bounds a region to fill.
+void turnedEllipse(QPainter &p, QPointF centre, qreal degrees, qreal rx, qreal ry,
+                   const QColor &fill)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setPen(borderPen());
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
 }
 
 // QLineF::angle counts counter-clockwise with y up, so it is negated to give the screen direction
@@ -99,13 +114,7 @@
         tops.append(top);
         bottoms.append(bottom);
 
-        p.save();
-        p.translate(centre);
-        p.rotate(angle);
-        p.setPen(borderPen());
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(0, 0), b, a);
-        p.restore();
+        turnedEllipse(p, centre, angle, b, a, kPaper);
 
         // The arrow runs with the circulation: up through the even pairs, down through the odd.
         const bool upwards = i % 2 == 0;
@@ -279,13 +288,7 @@
 void drawChannel(QPainter &p, const Channel &c)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.save();
-    p.translate(c.centre);
-    p.rotate(c.angle);
-    p.setPen(borderPen());
-    p.setBrush(QColor(252, 252, 240));
-    p.drawEllipse(QPointF(0, 0), c.a, c.b);
-    p.restore();
+    turnedEllipse(p, c.centre, c.angle, c.a, c.b, QColor(252, 252, 240));
     p.setPen(borderPen());
     for (const QPointF &end : {along(c, -c.a), along(c, c.a), across(c, -c.b), across(c, c.b)})
         p.drawLine(c.centre, end);
